SlowWatch can give misleading warnings. If a case's output turns out to be held just as the case is being called slow, the held-output warning can come out before the plain slow one. A case that ends while earlier cases are being called slow is still called slow afterwards. And a warning that throws on the watch's own thread ends the whole run, while in output_held() only the warning is lost. The slow warning should come first, a case that ended before its turn should go unmentioned, and a failed warning should cost only itself. output_held() may wait while its case's first warning is given.

The watch's thread gives its warnings in two steps. Under mutex_ it walks running_, sets said on each case that is due, and copies the name and the held flag into a vector. Then it releases the lock and calls warn_ for each entry of that vector. Releasing the lock is right, because the report has a lock of its own. The trouble is that everything decided in the first step is treated as still true in the second, however long the calls in between take.

The ordering problem comes from the moment at which said is set. It becomes true before warn_ is called, so for a while it means "about to be reported" and not "reported". output_held() reads the same flag to decide whether a second warning is needed. If it runs in that gap, it finds said true, leaves the lock and calls warn_(name, true) at once, possibly ahead of the watch's own call.

Take a case "build" at index 3 that has just become due, with its output not yet held. The watch's thread sets said, stores ("build", false) and unlocks. The case's thread now calls output_held(3), sees said, and calls warn_("build", true). If it wins the race, the report first says that the output of a slow case is held, and then says that the case is slow with no held output. The second message contradicts the first, and the reader is left with the wrong state.

The stale vector causes the second problem. Suppose the cases at indexes 0 and 1 are both due, and the warning for index 0 has to wait for the report's lock. If finished(1) runs meanwhile, the case leaves running_, but its entry stays in the vector. The present loop still calls warn_ for it, so a case that is over is called slow. The thread already waits a moment after a late wake-up to avoid exactly that kind of message, so this gap goes against its own intent.

The third problem is an asymmetry in error handling. output_held() wraps its call in a try block and loses only the warning. The loop on the watch's thread calls warn_ bare, and watch() is declared noexcept, so an exception there ends in std::terminate. Growing the vector can throw in the same place when memory is short. A warning is advice about a case, and it should not be able to take away the verdict on all the others.

I want said to mean what its name says, so I set it only after the warning has returned. That alone is not enough: output_held() would then find said false during the warning, record held and return, and nobody would give the second warning. So a third state is needed, "being said now". The class declaration stays as it is, which means that the state has to fit into the fields a running case already has.

The due field can carry it. Once a warning has begun, the original time is of no further use, so the watch's thread overwrites it with kBeingSaid, a file-local constant equal to the clock's minimum time point. A real due time is a current time plus the configured delay, so it does not collide with that value. The marker also identifies one particular start of a case: if the case ends and starts again at the same index during the warning, started() stores a fresh entry with a due time of its own, and the thread must not mark that one as said.

output_held() then records held and waits on changed_ until the case is gone, has been said, or is not being said. Usually the condition holds at once and there is no wait. For "build" it waits until the plain warning has returned and said is true, and then it calls warn_("build", true) itself. The report therefore gets the slow message first and the held one second. If the case is not due yet, output_held() returns as before, and the later single warning carries the held flag.

I considered letting the watch's thread give the second warning too, since it could check held after taking the lock again. That avoids the wait, but output_held() would then return before its warning is out, and a finished() call right after it could lose the warning. Waiting keeps the present property that the warning has been given when the call returns. The price is that the call may block for as long as the first warning takes, and that a Warn callback must not call output_held() for the case it is reporting. The real callback probably only writes to the report.

Sharing changed_ needs some care, because the watch's thread probably sleeps on it as well. A caller of output_held() waits only while a warning is being given, and at that time the watch's thread is busy with the warning and not asleep. After each warning it calls notify_all, and by then the case is either said, gone or started anew, so the caller does not wait again. A wake-up meant for the watch's thread is thus not swallowed by a waiting caller, though the other notifications should be checked against this.

For the stale cases I drop the vector and walk running_ directly. After each warning the thread takes the lock again and goes on from upper_bound(index), so the iterator never has to survive the unlocked stretch. In the example with indexes 0 and 1, the lookup after the warning for 0 no longer finds 1, and nothing is said of it. Cases are still taken in index order and compared with one value of now. Without the vector, this part also allocates nothing itself.

A small say() helper gives both threads the same treatment of exceptions: it catches everything, and the warning is lost. After a throw on the watch's thread the case is still marked as said, so it is not tried again in a loop, and a held output found later still gets its own warning. The helper takes the callback by its public Warn type. The comment at the top of the file needs adjusting too, because the case's thread may now wait for the watch's thread first.

A test should pin down the order by blocking the callback inside the first warning, calling output_held() from a second thread, releasing the callback, and expecting false and then true for the same name. Another should make two cases due together, block on the first, finish the second, and expect a single warning. A third should throw from the first warning and expect that a later case is still called slow. An output held before the due time should still give exactly one warning, with the flag set.

@@ -4,14 +4,32 @@
 #include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "platform/runner/runner_failure.hpp"
 
 // One thread sleeps until the earliest moment a running case becomes slow, or until the set of
-// running cases changes; a held output found later is said from the case's own thread.
+// running cases changes, and says which cases are slow. A held output found later is said from
+// the case's own thread, once a warning that is being given for the same case is out.
 
 namespace platform {
+
+namespace {
+
+// The `due` of a case whose warning the watch's thread is giving right now, without the lock.
+// A case started anew at the same index meanwhile has a real time there instead.
+constexpr SlowWatch::Clock::time_point kBeingSaid = SlowWatch::Clock::time_point::min();
+
+// Gives one warning; call it without the watch's lock. Neither a case nor the run may fail
+// because a warning cannot be given.
+void say(const SlowWatch::Warn& warn, std::string_view name, bool output_held) noexcept {
+  try {
+    warn(name, output_held);
+  } catch (...) {
+    // Only the warning is lost.
+  }
+}
+
+}  // namespace
 
 SlowWatch::SlowWatch(std::chrono::milliseconds after, Warn warn)
     : after_(after), warn_(std::move(warn)), thread_(start()) {}
@@ -47,22 +65,25 @@
 void SlowWatch::output_held(std::size_t index) noexcept {
   std::string_view name;
   {
-    const std::lock_guard lock(mutex_);
-    const auto found = running_.find(index);
+    std::unique_lock lock(mutex_);
+    auto found = running_.find(index);
     if (found == running_.end() || found->second.held) {
       return;
     }
     found->second.held = true;
-    if (!found->second.said) {
+    // A first warning that is being given does not know of the held output: let it come out
+    // before the second. The entry can change meanwhile, so it is looked up each time.
+    changed_.wait(lock, [&] {
+      found = running_.find(index);
+      return found == running_.end() || found->second.said || found->second.due != kBeingSaid;
+    });
+    // A case that is not slow yet gets a single warning later, which tells of the output too.
+    if (found == running_.end() || !found->second.said) {
       return;
     }
     name = found->second.name;
   }
-  try {
-    warn_(name, true);
-  } catch (...) {
-    // Only the warning is lost.
-  }
+  say(warn_, name, true);
 }
 
 // The bare "Resource temporarily unavailable" of std::system_error would not say which of the
@@ -101,20 +122,33 @@
         continue;
       }
     }
-    std::vector<std::pair<std::string_view, bool>> due;
+    // One case at a time, by index: each is looked up only when its turn comes, since it can
+    // end while an earlier one is being said.
     const Clock::time_point now = Clock::now();
-    for (auto& [index, running] : running_) {
-      if (!running.said && running.due <= now) {
-        running.said = true;
-        due.emplace_back(running.name, running.held);
+    auto next = running_.begin();
+    while (next != running_.end()) {
+      const std::size_t index = next->first;
+      Running& running = next->second;
+      if (running.said || running.due > now) {
+        ++next;
+        continue;
       }
+      running.due = kBeingSaid;
+      const std::string_view name = running.name;
+      const bool held = running.held;
+      // The report has a lock of its own; never hold ours while taking it.
+      lock.unlock();
+      say(warn_, name, held);
+      lock.lock();
+      // The case may have ended meanwhile, or started anew and not be slow again yet.
+      const auto found = running_.find(index);
+      if (found != running_.end() && found->second.due == kBeingSaid) {
+        found->second.said = true;
+      }
+      // output_held() may be waiting for this warning to be out.
+      changed_.notify_all();
+      next = running_.upper_bound(index);
     }
-    // The report has a lock of its own; never hold ours while taking it.
-    lock.unlock();
-    for (const auto& [name, held] : due) {
-      warn_(name, held);
-    }
-    lock.lock();
   }
 }
 
